readImage is meant to accept files from other writers, but it misreads some channel sets. A file with R, G and B plus a Y channel comes back grey, because Y replaces the real colour. A frame buffer layer without alpha reads as fully transparent, although a missing alpha in the main image reads as 1. A layer without an R channel is dropped even if it has others. Y should serve as colour only where R, G and B are all absent, layers should follow the same colour and alpha rules as the main image, and a layer with any of R, G, B, A or Y should be kept.

readImage looks channels up by name, and its comment promises that files from other writers work and that a missing alpha reads as 1. The main image and the `fbN.` layers are resolved by two separate pieces of code, though, and neither copes well with a channel set that differs from plain R, G, B, A. The failures are silent: the caller gets a FrameImage with wrong colours, zero alpha or an empty layer, and no error.

The first problem is precedence. `grey` is the index of Y, and the colour loop uses it for all three components whenever it is not negative. That is right for a greyscale file, but an OpenEXR file may carry luminance as an additional channel beside R, G and B. Take a pixel with R 0.8, G 0.2, B 0.1 and Y 0.3. The present lines give 0.3, 0.3, 0.3, and the real colour is lost. With Y demoted to a fallback, the same pixel gives 0.8, 0.2, 0.1.

The second problem is in the layer loop. It fills `fb` with zeros and then copies the four channels, and `copy` returns at once for a negative index, so an absent `fb1.A` leaves 0. The main image has an explicit else branch that writes 1.0f for the same situation. A layer pixel of 0.5, 0.5, 0.5 without alpha therefore reads as 0.5, 0.5, 0.5, 0 today, and should read as 0.5, 0.5, 0.5, 1. The loop also decides whether a layer exists by testing `pre + "R"` alone, so a layer holding just `fb2.Y`, or just `fb2.G` and `fb2.B`, is skipped and its data disappears.

All three come from having two sets of rules for one question, so I want one lookup that serves both. A small function in the anonymous namespace takes the ImageFile and a name prefix, which is empty for the main image, and returns four channel indices with -1 for an absent channel. Y goes into the three colour indices only when R, G and B are all absent. I could patch the conditions where they stand, but the layer loop would then need its own copy of the Y fallback and of the alpha default, and the two could drift apart again.

The filling is shared as well. A lambda next to `copy` zeroes the target, copies whatever channels were found and writes 1 into alpha when no alpha channel exists. It does the initial assignment itself, so the separate `img.rgba.assign` has no purpose any more. The lambda stays inside readImage because it needs `copy` and `n`, whereas the name lookup depends on nothing but the file and can live outside.

A partly present colour needs a decision. If a file has R and Y but neither G nor B, I take R as it is and leave G and B at 0, because mixing a luminance value into individual components would produce a colour that nobody stored. A layer with only an alpha channel counts as present, with black colour and its own alpha, which matches how the main image treats such a file. A layer with none of the five names keeps its empty buffer, so code that tests `fb` for emptiness still sees an absent layer as absent.

Existing callers should see no difference for ordinary files. When R, G, B and A are all present and there is no Y, the same indices are found and the same values copied, for the main image and for the layers. A greyscale file with Y and no R, G or B still spreads Y over the three components. The tile merge and the render tests read frames that the renderer itself produced, and those probably carry complete channel sets, so their comparisons should hold. The comment above readImage has to state the new precedence and when a layer is kept.

Tests should write small OpenEXR files through writeImageFile with chosen channel names and read them back. One file with R, G, B and Y should return the stored colour, and one with Y alone should return grey with alpha 1. A layer with only R, G and B should have alpha 1, a layer with only Y should be non-empty and grey, and an unnamed layer should stay empty.

@@ -15,6 +15,26 @@
     std::string e = std::filesystem::path(path).extension().string();
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return e;
+}
+
+// The channels that hold the colour of an image or of one of its layers:
+// indices of R, G, B and A, -1 where absent.
+struct ColourSource {
+    int channel[4] = {-1, -1, -1, -1};
+    bool any() const {
+        return std::any_of(channel, channel + 4, [](int c) { return c >= 0; });
+    }
+};
+
+// `prefix`: the layer ("fb1."), empty for the image itself. Y stands in for
+// the colour only when none of R, G and B is there.
+ColourSource findColour(const ImageFile &f, const std::string &prefix) {
+    const char *rgba[4] = {"R", "G", "B", "A"};
+    ColourSource s;
+    for (int c = 0; c < 4; ++c) s.channel[c] = f.channelIndex(prefix + rgba[c]);
+    if (s.channel[0] < 0 && s.channel[1] < 0 && s.channel[2] < 0)
+        s.channel[0] = s.channel[1] = s.channel[2] = f.channelIndex(prefix + "Y");
+    return s;
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
 }
 
 // Channels are found by name (R, G, B, A or Y; Z; label; fbN.R ...), so
-// files from other writers work too; a missing alpha reads as 1.
+// files from other writers work too. For the image and each fbN layer alike,
+// Y is the colour only where R, G and B are all missing, and a missing alpha
+// reads as 1; a layer is kept when it has any of these channels.
 FrameImage readImage(const std::string &path) {
     const ImageFile f = readImageFile(path);
     FrameImage img;
@@ -85,19 +107,20 @@
     img.fullWidth = f.fullWidth;
     img.fullHeight = f.fullHeight;
     const size_t n = size_t(f.width) * f.height, nc = f.channels.size();
-    img.rgba.assign(n * 4, 0.0f);
     img.depth.assign(n, 0.0f);
     img.label.assign(n, 0);
     auto copy = [&](int src, float *dst, size_t stride) {
         if (src < 0) return;
         for (size_t i = 0; i < n; ++i) dst[i * stride] = f.pixels[i * nc + size_t(src)];
     };
-    const int grey = f.channelIndex("Y");
-    const char *rgb[3] = {"R", "G", "B"};
-    for (int c = 0; c < 3; ++c) copy(grey >= 0 ? grey : f.channelIndex(rgb[c]), img.rgba.data() + c, 4);
-    const int alpha = f.channelIndex("A");
-    if (alpha >= 0) copy(alpha, img.rgba.data() + 3, 4);
-    else for (size_t i = 0; i < n; ++i) img.rgba[i * 4 + 3] = 1.0f;
+    // Fills an RGBA buffer: absent colours are 0, an absent alpha is 1.
+    auto copyColour = [&](const ColourSource &s, auto &dst) {
+        dst.assign(n * 4, 0.0f);
+        for (int c = 0; c < 4; ++c) copy(s.channel[c], dst.data() + c, 4);
+        if (s.channel[3] < 0)
+            for (size_t i = 0; i < n; ++i) dst[i * 4 + 3] = 1.0f;
+    };
+    copyColour(findColour(f, ""), img.rgba);
     copy(f.channelIndex("Z"), img.depth.data(), 1);
     if (const int l = f.channelIndex("label"); l >= 0)
         for (size_t i = 0; i < n; ++i) {
@@ -105,11 +128,8 @@
             img.label[i] = v > 0 ? uint32_t(std::min(v, 4294967040.0f)) : 0u;
         }
     for (int k = 0; k < 8; ++k) {
-        const std::string pre = "fb" + std::to_string(k + 1) + ".";
-        if (f.channelIndex(pre + "R") < 0) continue;
-        auto &fb = img.fb[size_t(k)];
-        fb.assign(n * 4, 0.0f);
-        for (int c = 0; c < 4; ++c) copy(f.channelIndex(pre + "RGBA"[c]), fb.data() + c, 4);
+        const ColourSource layer = findColour(f, "fb" + std::to_string(k + 1) + ".");
+        if (layer.any()) copyColour(layer, img.fb[size_t(k)]);
     }
     return img;
 }
